Some cases in the install layout tests can be swayed by state that does not belong to them. `XDG_DATA_HOME` is not restored properly if it was unset, or if a check fails first. The extraction rows check fixed names in `/tmp`, so a stray file there fails them. Two self-update refusals with the same text share one reason string. The full-disk part can leave its file system mounted after a failed check, and is left out silently where mounting is impossible. Make these results depend on the case itself, and report the full-disk case as skipped there. Keep what is checked today.

The weaknesses I want to fix share one cause: a case reads or leaves behind state that outlives it. That state is an environment variable, a fixed name in `/tmp`, a string reused between calls, or a mounted file system. In each instance a result can be wrong although the function under test behaves correctly, or right although it does not. The product code needs no change, so this is purely about the test file.

`rootFollowsXdgDataHome` saves the variable with `qgetenv` and puts it back with `qputenv` as its last statement. That is wrong in two ways. If `XDG_DATA_HOME` is unset at the start, `saved` is empty and the final `qputenv` leaves the variable set to an empty value, which is a different environment. If either `QCOMPARE` fails, the function returns before the restore, and later tests run with the value pointing into the temporary directory or with no value at all.

The restore therefore has to run on every way out of the function, and it has to know whether there was a value. I use `qScopeGuard`, which needs the `QScopeGuard` header, together with `qEnvironmentVariableIsSet`. With the variable unset at the start, the present lines end with an empty variable, while the new ones see `wasSet` as false and call `qunsetenv`. With a value such as `/data` at the start, `/data` comes back in both versions on success, but only the new one also restores it after a failed comparison.

I considered testing `saved.isNull()` instead of asking whether the variable is set. That would rest on a fine distinction between a null and an empty `QByteArray`, and the next reader would have to look it up. The explicit question costs one line and states what matters.

The extraction rows have a similar problem outside the process. The row "absolute name" uses the entry `/tmp/lu-abs-evil`, and the link row points its link at `/tmp`. The test then requires that `/tmp/lu-abs-evil` and `/tmp/lu-through-link` do not exist. Those names are shared by every run on the machine and belong to no temporary directory. If one bad run leaves such a file there, later runs fail even when extraction refuses the entry correctly, until someone deletes the file by hand.

I move the target into the test's own temporary directory, through a small helper that both the data function and the test body call. If the temporary directory is `/tmp/t-abc`, the entry becomes `/tmp/t-abc/outside-extract/lu-abs-evil`, and the expected error is `zip entry escapes dest: ` followed by that same name. The name is still absolute and still outside `dest`, which lies below `m_root`, so the row exercises the same refusal as before. A file left in `/tmp` by something else no longer matters.

The link row needs some care. Its second entry is expected to fail with `extract failed: out/lu-through-link`. If the link pointed at a directory that did not exist, writing through it would fail as well, and the row would say less than it does with `/tmp`, which exists. So the directory has to be there before extraction starts. The test body creates it, and it removes any earlier content first, so a file that escapes in one row is not charged to the following rows.

With a directory that belongs to the test, the final check can also be stronger. Instead of asking about two known names, I compare the complete listing of the directory with an empty list. The listing includes hidden entries and, through `QDir::System`, broken links. Both old names are covered by it, and a failure reports that something landed there under whatever name it has. The check that `out` is not a symbolic link stays as it is.

In `selfUpdatable` the leak is a string. The refusal for the unpacked program fills `reason` with "running outside the per-user install root", and the next refusal, through the linked directory, expects exactly the same text in the same variable. If that second call returned false without writing a reason, `reason` would still hold the text from the first call and the `QCOMPARE` would pass. The check on the linked path's reason therefore does not prove that this call wrote it.

Calling `reason.clear()` before each call would work, but it is easy to forget when somebody adds a case. I prefer a local lambda that declares its own string, makes the call, and returns the reason. When the call accepts the program, the lambda returns "accepted", which matches none of the expected texts, so each comparison checks both that the call refuses and why. In the example above, a silent refusal gives an empty string under the new lines, and the comparison fails as it should. All the expected texts remain unchanged.

The full-disk part of `atomicWriteKeepsOldContentOnFailure` already knows about early returns. Its comment says that results are read into locals and the mount removed before they are compared. However, three `QVERIFY` calls stand between `mountTmpfs` and `unmount`: the first write, the refused second write, and the opening of the record. If any of them fails, the function returns with the small file system still mounted inside the temporary directory, and that probably also gets in the way of deleting the directory at the end.

A guard declared directly after the successful mount removes this hole, and the locals are no longer needed. The order of declarations matters here. The `QFile` that reads the record is declared after the guard, so it is destroyed first, and the file is closed by the time `unmount` runs. A failed `mountTmpfs` returns before the guard exists, so nothing is unmounted that was never mounted.

I also give this part its own test function. Today the block is simply left out where `privateMountsUnavailable` returns a reason, and the function passes as if the full disk had been covered. A failure inside the block also prevents the final comparison of the first record from running. As a separate function it can call `QSKIP` with that reason, which fits how the fixtures describe it: tests that need small file systems skip. The missing-directory check and the comparison of the first record stay in the existing function and run either way. The visible difference is one more test function in the output, reported as skipped on machines without private mounts.

What has to hold afterwards is that the same behaviour is still pinned down: the same refusals with the same reasons, nothing written outside the destination, "disk full" in the error, content `1.3.0` after the refused write of `1.4.0`, and only `.filler` and `record` in the small file system. None of these expectations asks anything new of the install layout functions. The one thing that still has to be confirmed by running is that the longer absolute entry name passes through `writeZip` unchanged, which I expect because it is an ordinary path.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -48,6 +49,13 @@
         const ssize_t n = ::readlink(QFile::encodeName(path).constData(), buf, sizeof buf);
         return n < 0 ? QString() : QString::fromLocal8Bit(buf, n);
     }
+    // Where the extractZip rows aim when they try to leave the destination. It lies in the
+    // temporary directory of this run, so files of other runs or programs cannot be mistaken for
+    // something that extraction wrote.
+    QString outsideDir() const
+    {
+        return m_tmp.path() + "/outside-extract";
+    }
 
 private slots:
     // Runs before each test function and each data row. The row name becomes part of the path with
@@ -61,14 +69,22 @@
 
     void rootFollowsXdgDataHome()
     {
+        // Restored on every way out, a failed check included. An unset variable has to become
+        // unset again: putting back the saved value alone would leave it set but empty.
+        const bool wasSet = qEnvironmentVariableIsSet("XDG_DATA_HOME");
         const QByteArray saved = qgetenv("XDG_DATA_HOME");
+        const auto restore = qScopeGuard([&] {
+            if (wasSet)
+                qputenv("XDG_DATA_HOME", saved);
+            else
+                qunsetenv("XDG_DATA_HOME");
+        });
         // The trailing slash is deliberate: the expected root has a single slash between x and
         // Lumenor.
         qputenv("XDG_DATA_HOME", m_tmp.path().toUtf8() + "/x/");
         QCOMPARE(lumn::installRoot(), m_tmp.path() + "/x/Lumenor");
         qunsetenv("XDG_DATA_HOME");
         QCOMPARE(lumn::installRoot(), QDir::homePath() + "/.local/share/Lumenor");
-        qputenv("XDG_DATA_HOME", saved);
     }
 
     // A missing link gives an empty string, while a dangling one still gives the absolute path it
@@ -143,20 +159,27 @@
         // root is enough.
         QVERIFY(lumn::isSelfUpdatable(m_root, QString(), &reason));
 
-        QVERIFY(!lumn::isSelfUpdatable(m_root, m_tmp.path() + "/unpacked/Lumenor", &reason));
-        QCOMPARE(reason, QString("running outside the per-user install root"));
+        // Each refusal writes into a fresh string. Two of them share one text, so a reason left
+        // over from the call before would otherwise pass for the answer of the next. "accepted"
+        // matches none of the expected reasons.
+        const auto refusal = [](const QString& root, const QString& exe) {
+            QString why;
+            const bool accepted = lumn::isSelfUpdatable(root, exe, &why);
+            return accepted ? QString("accepted") : why;
+        };
+        QCOMPARE(refusal(m_root, m_tmp.path() + "/unpacked/Lumenor"),
+                 QString("running outside the per-user install root"));
         // Reached through a linked data directory: the test is textual, so it refuses as well.
         const QString linked = m_tmp.path() + "/linked-root";
         QVERIFY(QFile::link(m_root, linked));
-        QVERIFY(!lumn::isSelfUpdatable(m_root, linked + "/versions/1.2.1/Lumenor", &reason));
-        QCOMPARE(reason, QString("running outside the per-user install root"));
+        QCOMPARE(refusal(m_root, linked + "/versions/1.2.1/Lumenor"),
+                 QString("running outside the per-user install root"));
 
         // The two remaining refusals have reasons of their own: a root that is named but absent,
         // and a root that is empty.
-        QVERIFY(!lumn::isSelfUpdatable(m_root + "-missing", QString(), &reason));
-        QCOMPARE(reason, QString("install root does not exist (fresh/packaged install)"));
-        QVERIFY(!lumn::isSelfUpdatable(QString(), QString(), &reason));
-        QCOMPARE(reason, QString("install root could not be resolved"));
+        QCOMPARE(refusal(m_root + "-missing", QString()),
+                 QString("install root does not exist (fresh/packaged install)"));
+        QCOMPARE(refusal(QString(), QString()), QString("install root could not be resolved"));
     }
 
     void extractZip_data()
@@ -170,8 +193,11 @@
         QTest::newRow("climb out") << QList<ZipEntry>{{"first.txt", "1"}, {"../evil", "x"}, {"after.txt", "2"}}
                                    << "zip entry escapes dest: ../evil" << QStringList{"first.txt"}
                                    << QStringList{"../evil", "after.txt"};
-        QTest::newRow("absolute name") << QList<ZipEntry>{{"/tmp/lu-abs-evil", "x"}}
-                                       << "zip entry escapes dest: /tmp/lu-abs-evil" << QStringList{} << QStringList{};
+        const QString outside = outsideDir();
+        const QString absName = outside + "/lu-abs-evil";
+        QTest::newRow("absolute name") << QList<ZipEntry>{{absName, "x"}}
+                                       << QString("zip entry escapes dest: " + absName) << QStringList{}
+                                       << QStringList{};
         // The name is normalised before anything is created: a/../b.txt becomes b.txt, and no
         // directory a appears.
         QTest::newRow("inner dots") << QList<ZipEntry>{{"a/../b.txt", "b"}} << QString() << QStringList{"b.txt"}
@@ -179,9 +205,10 @@
         QTest::newRow("directories") << QList<ZipEntry>{{"lib/", {}, true}, {"plugins/platforms/", {}, true}}
                                      << QString() << QStringList{"lib", "plugins/platforms"} << QStringList{};
         // The entry out must arrive as something other than a link, so the next entry, which needs
-        // out to be a directory, fails as a plain write error and nothing lands in /tmp.
+        // out to be a directory, fails as a plain write error and nothing lands in the directory
+        // that the link names.
         QTest::newRow("link then write through it")
-            << QList<ZipEntry>{{"out", "/tmp", false, true}, {"out/lu-through-link", "x"}}
+            << QList<ZipEntry>{{"out", QFile::encodeName(outside), false, true}, {"out/lu-through-link", "x"}}
             << "extract failed: out/lu-through-link" << QStringList{"out"} << QStringList{};
     }
     void extractZip()
@@ -190,6 +217,12 @@
         QFETCH(QString, error);
         QFETCH(QStringList, files);
         QFETCH(QStringList, absent);
+        // The directory has to exist, or a write through a link to it would fail for that reason
+        // alone. It is emptied for each row, so a file let out by one row is not held against the
+        // next.
+        const QString outside = outsideDir();
+        QVERIFY(QDir(outside).removeRecursively());
+        QVERIFY(QDir().mkpath(outside));
         const QString zip = m_tmp.path() + "/t.zip";
         QVERIFY(uptest::writeZip(zip, entries));
         // Neither staging nor _extract-x exists yet; extraction has to create the whole path.
@@ -203,10 +236,10 @@
             QVERIFY2(QFileInfo::exists(dest + "/" + f), qPrintable("missing after extraction: " + f));
         for (const QString& f : absent)
             QVERIFY2(!QFileInfo::exists(dest + "/" + f), qPrintable("should not exist: " + f));
-        // These are the places where the absolute name and the link row would land if they got out
-        // of the destination.
-        QVERIFY(!QFileInfo::exists("/tmp/lu-abs-evil"));
-        QVERIFY(!QFileInfo::exists("/tmp/lu-through-link"));
+        // This is where the absolute name and the link row would land if they got out of the
+        // destination. Hidden files and broken links count as well.
+        const auto anyEntry = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        QCOMPARE(QDir(outside).entryList(anyEntry), QStringList());
         // No symbolic link is ever created by extraction.
         QVERIFY(!QFileInfo(dest + "/out").isSymLink());
     }
@@ -314,31 +347,36 @@
         // target path.
         QVERIFY(!lumn::writeFileAtomically(m_tmp.path() + "/no-such-dir/record", "x", &err));
         QVERIFY2(err.startsWith("cannot create " + m_tmp.path() + "/no-such-dir/record: "), qPrintable(err));
-        // Where small file systems cannot be mounted, just this block is left out and the rest of
-        // the test still counts.
-        if (uptest::privateMountsUnavailable().isEmpty()) {
-            const QString small = m_tmp.path() + "/small";
-            QVERIFY(uptest::mountTmpfs(small, "size=64k"));
-            QVERIFY(lumn::writeFileAtomically(small + "/record", "1.3.0"));
-            uptest::fillFileSystem(small);
-            QVERIFY(!lumn::writeFileAtomically(small + "/record", "1.4.0", &err));
-            QFile f(small + "/record");
-            QVERIFY(f.open(QIODevice::ReadOnly));
-            const QByteArray kept = f.readAll();
-            const QStringList left = QDir(small).entryList(QDir::Files | QDir::Hidden);
-            // The results are read into locals and the mount removed before they are compared,
-            // because a failing check returns from the function at once and would leave the file
-            // system mounted.
-            uptest::unmount(small);
-            QVERIFY2(err.contains("disk full"), qPrintable(err));
-            QCOMPARE(kept, QByteArray("1.3.0"));
-            // Hidden files are listed too, so a temporary file left by the failed write would show
-            // up. .filler comes from fillFileSystem.
-            QCOMPARE(left, QStringList({".filler", "record"}));
-        }
         QFile f(path);
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), QByteArray("1.3.0"));
+    }
+
+    // The same promise when the file system has no space left. A function of its own, so that a
+    // machine where small file systems cannot be mounted reports the case as skipped.
+    void atomicWriteKeepsOldContentOnFullDisk()
+    {
+        const QString unavailable = uptest::privateMountsUnavailable();
+        if (!unavailable.isEmpty())
+            QSKIP(qPrintable(unavailable));
+        const QString small = m_tmp.path() + "/small";
+        QVERIFY(uptest::mountTmpfs(small, "size=64k"));
+        // A failing check returns from the function at once, so the mount is removed by a guard.
+        // It is declared before the file below, which is therefore closed before the unmount.
+        const auto unmountSmall = qScopeGuard([&small] { uptest::unmount(small); });
+        const QString record = small + "/record";
+        QVERIFY(lumn::writeFileAtomically(record, "1.3.0"));
+        uptest::fillFileSystem(small);
+        QString err;
+        QVERIFY(!lumn::writeFileAtomically(record, "1.4.0", &err));
+        QVERIFY2(err.contains("disk full"), qPrintable(err));
+        QFile f(record);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), QByteArray("1.3.0"));
+        // Hidden files are listed too, so a temporary file left by the failed write would show
+        // up. .filler comes from fillFileSystem.
+        const QStringList left = QDir(small).entryList(QDir::Files | QDir::Hidden);
+        QCOMPARE(left, QStringList({".filler", "record"}));
     }
 };
 
